The idle canvas tests check each source of frames alone and stop once the view is quiet. So a view that can no longer wake after a long rest would pass, and so would one where the end of one source stops the frames of another. We want cases where a quiet board wakes for the caret more than once, and where a spinner keeps its frames after the caret, a toggle slide or a scroll glide has ended beside it. Otherwise a frozen view looks the same as an idle one.

The caret, spinner and scrolling cases share one shape: start the board, set one thing moving, count frame events, end the movement, and call `expectQuiet`. That proves that frames come while something needs them and stop afterwards. It says nothing about what happens after the quiet, because `expectQuiet` is the last call in each of these cases.

That leaves a hole in the meaning of quiet. `expectQuiet` lets two seconds pass and then accepts at most 3 frame events, no render and no log record over the next 20 seconds. A view whose frame channel is parked and can never be armed again meets those limits perfectly. For a user that view is frozen, yet these three cases would pass.

The second hole is overlap. In these three cases only one source of frames runs at a time. If the code that handles the end of one source also cancelled the frames that another still needs, none of them would notice. The caret case shows this well: after the blur it expects silence, which is also what a blur that stops everything would produce.

Take the blur as an example. Suppose that losing the focus dropped every pending frame request. Under the present lines the caret case counts about 60 frame events in its blinking second on a 60 Hz display, which passes the bound of 50. It then blurs, counts close to 0 over 20 seconds, and passes. With a spinner on the same board, the second after the blur must again bring at least 50 frame events. The faulty program would bring about 0 there and fail.

For the wake-up, I start the plain board, let it fall quiet, focus the field, require a second of frames, blur it and require quiet again, and I do this for two rounds. The second round matters because the first quiet follows start-up, while the second follows a blink that has ended. A view that wakes once but is left in a bad state when the caret stops would pass the first round and fail the second. `SCOPED_TRACE` names the round, so a failure shows which one it was.

In the wake-up case I keep the limit of 5 log records during the blinking second. The caret case already sets that limit for frames that only blink, and waking from a long rest is no reason to relax it. The measured second starts 100 ms after the click, so what the click itself logs probably falls outside it, just as it does today.

For the overlaps I use the spinner as the source that stays, since it runs until the application takes it away. Three things end beside it: the caret through a blur, a toggle's slide by running out, and a scroll glide by settling. After each of them I require another full second at 50 or more frame events. Then I install a board without the spinner and expect quiet, so every overlap case also shows that the surviving source stops in its turn.

The glide allows one more check. With the spinner running, frames keep arriving after the list should have come to rest, so a glide that never settles could hide behind them. I read `scrollOffset()` once the glide has had its time, let the spinning second pass, and require exactly the same offset. Exact equality is right here, because a settled offset should not be recomputed to a nearby value. I also require the offset to be above 0 after 220 ms, so that a wheel event that did nothing cannot pass as a settled one.

The timing should follow what the cases already allow. The scrolling case watches 200 ms of glide and then `expectQuiet` waits two seconds before it counts, so my overlap case waits 220 ms and then the same two seconds. That wait now has to be written in several places, so I give it the name `kSettleMs` and let `expectQuiet` use it too. Its value stays 2000, so the existing cases are no looser and no stricter. The toggle case waits 100 ms more than that constant after its click.

The bound of 50 frame events in a second also repeats, so I put it in a small function, `expectRunning`, beside `expectQuiet`. It returns the counts, because the caret cases need the log records of the same second. Focusing and blurring the field become two fixture methods, with the same clicks, the same 100 ms waits and the same assertions as the caret case has now. An `ASSERT` inside a called function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The caret case therefore still stops where it stops today.

I considered putting a quiet period at the start of the existing cases instead of writing new ones. That would be shorter, but it would change what they test: today the caret is clicked straight after `start()`, and that situation deserves to stay covered. I also considered an upper bound on the frames while two sources run, to catch doubled pacing. The lines I work from only promise a lower bound, and input may well add a frame of its own, so I leave the upper bound out rather than guess it.

Some orders I avoid on purpose. Removing the spinner while the field has the focus would raise a different question, namely whether the focus survives a new widget tree. Installing a spinner on an already quiet board from outside any event depends on how the runtime asks for frames outside its own dispatch. Both are reasonable topics, but a failure there would not clearly be about one source stopping another.

One assumption should still be checked. In the toggle case I rely on the click at (40, 94) starting the knob's slide, which it probably does because the toggle's frame covers that point. I do not compare the number of running animations before and after, since I would be guessing how the spinner is counted. What I do assert is that at least one animation is still there after the slide's time, which must be the spinner's, and that the frames continue.

Nothing outside these tests has to change. No present check is dropped, and the existing cases keep their bounds. The opening comment describes what the cases cover, so it should also mention the waking and the overlaps. The cost is run time: the wake-up case passes through three quiet spans of 22 virtual seconds each. The clock is virtual, so I expect that to be acceptable.

@@ -3,8 +3,10 @@
 // clock with a GPU that finishes its work within a millisecond: a still
 // view falls quiet (no frame events, renders or log records), while a
 // blinking caret, a running animation and settling scrolling get their
-// frames at the display's rate until they end. And the host's packet times
-// as the runtime's frame profile keeps them, the wall clock stepped.
+// frames at the display's rate until they end. A quiet view wakes again for
+// the caret, and what ends beside a spinner leaves the spinner its frames.
+// And the host's packet times as the runtime's frame profile keeps them,
+// the wall clock stepped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +175,21 @@
     view->mouseUp(event);
   }
 
+  // Clicks into the field: it has the focus and its caret blinks.
+  void focusField() {
+    click(50, 54);
+    pass(100);
+    ASSERT_EQ(view().canvas.focused_widget_id, kFieldId);
+    ASSERT_NE(view().canvas.caret_animation_key, 0u);
+  }
+
+  // Clicks on the board's empty part: the caret is gone.
+  void blurField() {
+    click(200, 250);
+    pass(100);
+    ASSERT_EQ(view().canvas.caret_animation_key, 0u);
+  }
+
   void wheel(double x, double y, double dy) {
     auto view = surface();
     const stand_in::Rect origin = view->convertPointFromWindow({0, 0, 0, 0});
@@ -187,10 +204,21 @@
   std::uint64_t frame_events = 0;
 };
 
+// The time given to whatever has ended to come to rest.
+constexpr std::uint64_t kSettleMs = 2000;
+
+// Something runs: a second brings its frames at the display's rate.
+// Answers what the second brought.
+IdleCanvas::Counts expectRunning(IdleCanvas& t, const char* what) {
+  const IdleCanvas::Counts running = t.over(1000);
+  EXPECT_GE(running.frame_events, 50u) << what;
+  return running;
+}
+
 // Nothing changes after the first two seconds: the next twenty bring at
 // most a few frame events, no render and no log record.
 void expectQuiet(IdleCanvas& t, const char* after) {
-  t.pass(2000);
+  t.pass(kSettleMs);
   const IdleCanvas::Counts quiet = t.over(20'000);
   EXPECT_LE(quiet.frame_events, 3u) << after;
   EXPECT_EQ(quiet.renders, 0u) << after;
@@ -207,17 +235,37 @@
 // the frames that only blink it log nothing.
 TEST_F(IdleCanvas, ABlinkingCaretKeepsItsFramesUntilTheFieldLosesTheFocus) {
   start();
-  click(50, 54);  // the field
-  pass(100);
-  ASSERT_EQ(view().canvas.focused_widget_id, kFieldId);
-  ASSERT_NE(view().canvas.caret_animation_key, 0u);
-  const Counts blinking = over(1000);
-  EXPECT_GE(blinking.frame_events, 50u);
+  ASSERT_NO_FATAL_FAILURE(focusField());
+  const Counts blinking = expectRunning(*this, "blinking");
   EXPECT_LE(blinking.log_records, 5u);
-  click(200, 250);  // the board's empty part
-  pass(100);
-  ASSERT_EQ(view().canvas.caret_animation_key, 0u);
+  ASSERT_NO_FATAL_FAILURE(blurField());
   expectQuiet(*this, "blurred");
+}
+
+// Quiet is not frozen: the caret gets its frames after a long rest, and
+// again after the rest that follows it.
+TEST_F(IdleCanvas, AQuietBoardWakesForTheCaretEachTime) {
+  start();
+  expectQuiet(*this, "start-up");
+  for (const char* round : {"first waking", "second waking"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    const Counts blinking = expectRunning(*this, "blinking");
+    EXPECT_LE(blinking.log_records, 5u);
+    ASSERT_NO_FATAL_FAILURE(blurField());
+    expectQuiet(*this, "blurred");
+  }
+}
+
+// The caret's end takes no frames from the spinner.
+TEST_F(IdleCanvas, ASpinnerOutlastsABlinkingCaret) {
+  start({.spinner = true});
+  ASSERT_NO_FATAL_FAILURE(focusField());
+  expectRunning(*this, "blinking and spinning");
+  ASSERT_NO_FATAL_FAILURE(blurField());
+  expectRunning(*this, "spinning after the blur");
+  ASSERT_TRUE(install(h.runtime(), {}));
+  expectQuiet(*this, "blurred, then spinner gone");
 }
 
 TEST_F(IdleCanvas, AToggleSlideGetsItsFramesThenStops) {
@@ -232,10 +280,21 @@
 TEST_F(IdleCanvas, ASpinnerKeepsItsFramesUntilItGoes) {
   start({.spinner = true});
   ASSERT_GE(view().canvas.render_animations.count, 1u);
-  const Counts spinning = over(1000);
-  EXPECT_GE(spinning.frame_events, 50u);
+  expectRunning(*this, "spinning");
   ASSERT_TRUE(install(h.runtime(), {}));
   expectQuiet(*this, "spinner gone");
+}
+
+// A slide that runs out takes no frames from the spinner.
+TEST_F(IdleCanvas, ASpinnerOutlastsAToggleSlide) {
+  start({.toggle = true, .spinner = true});
+  expectRunning(*this, "spinning before the slide");
+  click(40, 94);
+  pass(100 + kSettleMs);  // the slide is over
+  ASSERT_GE(view().canvas.render_animations.count, 1u);
+  expectRunning(*this, "spinning after the slide");
+  ASSERT_TRUE(install(h.runtime(), {.toggle = true}));
+  expectQuiet(*this, "spinner gone, toggle left");
 }
 
 // Without native scrollers the glide is the runtime's.
@@ -250,6 +309,22 @@
   EXPECT_GE(settling.frame_events, 8u);
   EXPECT_GT(scrollOffset(), flung);  // it went on moving
   expectQuiet(*this, "settled");
+}
+
+// The glide comes to rest though the spinner's frames go on, and takes
+// none of them with it.
+TEST_F(IdleCanvas, ASpinnerOutlastsSettlingScrolling) {
+  h.runtime().platform.services.setGpuSurfaceScrollDrivers = nullptr;
+  start({.spinner = true, .scroll = true});
+  wheel(50, 150, -3);
+  pass(220);
+  ASSERT_GT(scrollOffset(), 0.0f);
+  pass(kSettleMs);
+  const float rest = scrollOffset();
+  expectRunning(*this, "spinning after the glide");
+  EXPECT_EQ(scrollOffset(), rest);
+  ASSERT_TRUE(install(h.runtime(), {.scroll = true}));
+  expectQuiet(*this, "spinner gone, list left");
 }
 
 // ---------------------------------------------------------------- host times
